The record cases of the fuzz target are weaker than its message cases. They accept any standard exception as a refusal, so an undocumented failure passes unnoticed, while a message body may be refused only with the documented ones. Records should follow the same rule.

The target also tests only objects built directly from a text. It should check that a message created with its defaults reads an encoded body as the decoding factory does, that a copied record stays valid after its source is destroyed, and that a refused Base64 sync user keeps its fields. Existing inputs must keep selecting the same cases.

The target has two standards for a refusal. The message path goes through `refused`, whose comment allows the codec's own exception and the standard errors of a number field, and says that anything else escapes and stops the fuzzer. The record helpers catch `const std::exception&` and return. If a record decoder leaks a `std::length_error` from a bad substring computation, for example, the fuzzer treats it as a polite refusal and moves on.

That looseness has no reason in the codec. The serializer documents one set of failures for bodies and for records nested in bodies: `orv_exception` for its own, `std::invalid_argument` and `std::out_of_range` for numbers. The records I am tightening are views on that same serializer, so applying `refused` to them asks only for what is already promised.

The three helpers also repeat one idea. `round_trip` builds a record from a text, `round_trip_with` does the same with one extra argument, and `round_trip_passive` spells it out by hand because `msg_m2m_suser_fep` has no constructor taking a text and a separator. Changing the exception rule in three copies, and then adding a check to each, would invite them to drift apart again.

I therefore make `round_trip` take the record class and any number of further arguments, which go to the constructor after the text and to `Encode`. With no argument it is the old plain form, and with one it is the old `round_trip_with`. For the passive entry I derive a small local struct, `passive_entry`, whose constructor calls `Decode(text, separator)`. The empty separator is still passed for both reading and writing, so that case exercises the same codec form as before.

Both paths then need the same result: the encoding of what was read, or the fact that it was refused. I put that in `encoding_of`, which wraps `refused` and returns a `std::optional<std::string>`. Comparing two optionals states the property directly, because an encoding that is refused on the second reading is unequal to the first one and the check aborts. Under the present record helpers the same situation ends in an uncaught exception, so it is still a finding.

The next gap is how the objects are used. The present checks encode a freshly built object and throw it away, but the message lists of the program store records by value, so records are copied and their sources destroyed. The serializer keeps secondary maps of pointers into the fields it owns, and a copy that kept one of its source's pointers would encode correctly while the source lives and read freed memory afterwards.

To reach that, `round_trip` builds one more record on the heap from the accepted encoding, copies it, destroys the source, and only then encodes the copy. The heap matters here, because an address sanitizer reports a read of a freed heap block reliably, whereas a destroyed object on the stack may still look intact. I use copy construction only. An assignment check would need a target holding different values to mean much, and a second record read from the same text does not provide that.

`msg_m2m_sync_user` documents something stronger for its Base64 form: a failed decode leaves every field as it was. Nothing in the target tests it, because the present helper decodes inside a constructor and a refused record never exists to be inspected. `check_refusal_keeps_fields` starts from a default user, decodes into it with the flag set, and compares its plain encoding before and after a refusal. I leave the plain form out, because the serializer says that a part-way failure leaves the earlier fields changed, and that promise is made only with the flag.

Only the call to `Decode` sits inside `refused` there. If the later `Encode` were inside as well, a successful decode followed by a refused encoding would count as a failed decode, and the comparison would raise a false alarm. Comparing with `Encode(false)` also keeps the Base64 writer out of the judgement.

Take a sync user text with the fields `QQ==`, `5`, `x` and `7`, separated by the byte 0xA7. The third field is no number, so the decode fails with `std::invalid_argument`. Under the present lines the constructor throws, the helper returns, and a decoder that had already stored the id 5 would go unnoticed. Under the new lines the default user exists before the attempt, with id -1, and if its encoding shows 5 afterwards the check aborts. If the contract holds, the input is then refused by `round_trip` too and ends quietly.

For an accepted record, take `7%1` in the chat synchronisation case. The present helper encodes it, reads the encoding back and compares the two. The new one does that as well, and then requires a copy whose source is gone to give the same text. Ordinary accepted inputs therefore keep their old check and gain one.

On the message side, the registry offers two factories and the target uses only `decode`. A default object from `make` that then receives `Decode` should end up equal to the one built from the same body. I compare the two readings of `first` rather than of the raw text, because an encoding probably carries every field, so no default can blur the result. I compare the outcome with `second`, not with `first`, so the check also holds for the types that `reads_back_lossily` exempts: both readings must be refused, or both must give the same text. Today those types have nothing compared after their first encoding.

This rests on the text constructors being a default construction followed by `Decode`, which the headers suggest but which still has to be confirmed for the less common classes. I do not decode a second body into a message that already holds one. Whether every list message empties its list first is a separate contract, and I would check it class by class before letting a fuzzer abort on it.

The selection bytes stay as they are, so an existing corpus keeps its meaning, and the Base64 sync user case runs its new check before its round trip. `<exception>` is no longer needed here, while `<memory>` and `<optional>` are. The target is itself the test, so what remains is to replay the corpus under the sanitizers and to confirm that the refused Base64 text above and a valid text for each record case pass cleanly.

@@ -2,6 +2,9 @@
 // The first byte picks a message class (by type id, every class of the
 // registry) or, from 0xF0 on, a record; the rest is its text.  A text that
 // decodes must encode to a text that decodes to the same encoding again.
+// A message made with its defaults must read that encoding as the decoding
+// factory does, a copied record must outlive its source, and a sync user
+// that refuses a Base64 text must keep its fields.
 #include "m2m_message_type.h"
 #include "message_classes.h"
 #include "message_registry.h"
@@ -18,7 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +33,7 @@
 constexpr int kRecords = 0xF0;
 static_assert(M2MMessageType::kNameCount <= kRecords, "a record case would hide a message class");
 
-// A received body may be refused only with the exceptions the codec
+// A received body or record may be refused only with the exceptions the codec
 // documents: its own, and the standard errors of a number field that is no
 // number or out of range.  Anything else escapes and stops the fuzzer.
 template <class Decode>
@@ -43,6 +47,16 @@
     } catch (const std::out_of_range&) {
     }
     return true;
+}
+
+// The encoding that `read` makes of a text, or nothing when it refuses it.
+template <class Read>
+std::optional<std::string> encoding_of(const std::string& text, Read&& read)
+{
+    std::string encoding;
+    if (refused([&] { encoding = read(text); }))
+        return std::nullopt;
+    return encoding;
 }
 
 // Lists whose records are escaped inside an escaped field are unescaped once
@@ -70,43 +84,35 @@
         std::abort();
 }
 
-template <class Record>
-void round_trip(const std::string& text)
+// A passive entry built from a text and a separator, as other records are.
+struct passive_entry : msg_m2m_suser_fep {
+    passive_entry(const std::string& text, const std::string& separator) { Decode(text, separator); }
+};
+
+// `args` follow the text when decoding and are all that encoding takes.  The
+// lists copy their records, so a copy must not lean on its source.
+template <class Record, class... Args>
+void round_trip(const std::string& text, const Args&... args)
 {
-    std::string first;
-    try {
-        first = Record(text).Encode();
-    } catch (const std::exception&) {
+    const auto read = [&](const std::string& from) { return Record(from, args...).Encode(args...); };
+    const std::optional<std::string> first = encoding_of(text, read);
+    if (!first)
         return;  // refusing a text is fine; crashing or leaking is not
-    }
-    check(Record(first).Encode() == first);
+    check(encoding_of(*first, read) == first);
+
+    auto source = std::make_unique<Record>(*first, args...);
+    Record copy(*source);
+    source.reset();
+    check(copy.Encode(args...) == *first);
 }
 
-template <class Record, class Arg>
-void round_trip_with(const std::string& text, const Arg& arg)
+// Only the Base64 form promises that a failure leaves every field as it was.
+void check_refusal_keeps_fields(const std::string& text)
 {
-    std::string first;
-    try {
-        first = Record(text, arg).Encode(arg);
-    } catch (const std::exception&) {
-        return;
-    }
-    check(Record(first, arg).Encode(arg) == first);
-}
-
-void round_trip_passive(const std::string& text)
-{
-    std::string first;
-    try {
-        msg_m2m_suser_fep entry;
-        entry.Decode(text, "");
-        first = entry.Encode("");
-    } catch (const std::exception&) {
-        return;
-    }
-    msg_m2m_suser_fep again;
-    again.Decode(first, "");
-    check(again.Encode("") == first);
+    msg_m2m_sync_user user;
+    const std::string before = user.Encode(false);
+    if (refused([&] { user.Decode(text, true); }))
+        check(user.Encode(false) == before);
 }
 
 }  // namespace
@@ -118,24 +124,31 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0]) {
     case kRecords + 0: return round_trip<msg_m2m_enter_element_4>(text), 0;
-    case kRecords + 1: return round_trip_passive(text), 0;
+    case kRecords + 1: return round_trip<passive_entry>(text, std::string()), 0;
     case kRecords + 2: return round_trip<msg_m2m_delegate_element>(text), 0;
     case kRecords + 3: return round_trip<msg_m2m_gw_templ_element>(text), 0;
     case kRecords + 4: return round_trip<msg_m2m_socoex_req_layout>(text), 0;
-    case kRecords + 5: return round_trip_with<msg_m2m_sync_user>(text, false), 0;
-    case kRecords + 6: return round_trip_with<msg_m2m_sync_user>(text, true), 0;
-    case kRecords + 7: return round_trip_with<msg_cond_agent_pref>(text, std::string()), 0;
+    case kRecords + 5: return round_trip<msg_m2m_sync_user>(text, false), 0;
+    case kRecords + 6: return check_refusal_keeps_fields(text), round_trip<msg_m2m_sync_user>(text, true), 0;
+    case kRecords + 7: return round_trip<msg_cond_agent_pref>(text, std::string()), 0;
     case kRecords + 8: return round_trip<msg_cond_chat_sync_small>(text), 0;
     default: break;
     }
     const orv::messages::message_class* entry = orv::messages::find_message_class(data[0]);
     if (entry == nullptr)
         return 0;
-    std::string first;
-    if (refused([&] { first = entry->decode(text)->Encode(); }))
+    const auto read = [entry](const std::string& body) { return entry->decode(body)->Encode(); };
+    const auto read_into_default = [entry](const std::string& body) {
+        const auto message = entry->make();
+        message->Decode(body);
+        return message->Encode();
+    };
+    const std::optional<std::string> first = encoding_of(text, read);
+    if (!first)
         return 0;
-    std::string second;
-    const bool again_refused = refused([&] { second = entry->decode(first)->Encode(); });
-    check(reads_back_lossily(entry->type_id) || (!again_refused && second == first));
+    const std::optional<std::string> second = encoding_of(*first, read);
+    check(reads_back_lossily(entry->type_id) || second == first);
+    // Both ways of reading one body agree, for the lossy lists too.
+    check(encoding_of(*first, read_into_default) == second);
     return 0;
 }
